The spark sound tests spend most of their waiting and setup on work they do not need. The wait for a resource sleeps a full millisecond after every engine update, even when that update has just finished the load. Each distance row also gets its own fixture and loads the same sound again, and each test writes both resource files whichever one it uses. Please make these tests cheaper to run without losing any check. The distance rows may become one test under the `SparkSound` suite, provided a failure still names its row and the remaining rows still run.

The hot path here is `PumpUntil`, together with whatever runs before it in each test. `PumpUntil` evaluates its condition, calls `h.Engine()->Update()`, sleeps one millisecond and goes round again. Any test that needs a loaded sound goes through it, so its delays are paid once per load, and the number of loads is multiplied by the number of test instances.

The first cost is the order of the steps. The load is answered on the engine thread during `Update`, yet the condition is next evaluated only after the sleep. If the very first `Update` completes the load, the present loop still sleeps one millisecond before it notices. That last sleep buys nothing, because nothing the tests wait for changes while the engine thread is asleep outside `Update`.

The second cost is the fixed interval. These resources are tiny: a WAV of four samples and a picture of one pixel. Such a file is probably ready well before a millisecond has passed. Suppose it becomes ready 200 microseconds after the first `Update`. The present loop calls `Update` again after about one millisecond, then sleeps once more, and returns after roughly two.

I evaluate the condition once before the loop and then directly after each `Update`, so a finished load returns without a further sleep. The pause starts at 16 microseconds and doubles up to one millisecond. With the same 200 microsecond example, and ignoring timer overhead, updates fall at 0, 16, 48, 112 and 240 microseconds, and the fifth one sees the load. A real sleep overshoots by some amount, so these are lower bounds, but the wait still follows the load far more closely than a fixed millisecond does.

I considered dropping the sleep altogether and spinning on `Update`. That would compete for the processor with the thread that probably reads the file, which hurts most on a busy machine with few cores. A flat, shorter sleep would avoid that, but it would keep waking often through a slow load. Doubling gives short pauses only at the start, and a slow load soon settles back to the present rate.

The bound has to survive, because it turns a load that never ends into a failed check instead of a hang. I keep the 20000 rounds. The first six pauses are 16, 32, 64, 128, 256 and 512 microseconds, about one millisecond together, and the other 19994 are one millisecond each. The total is still about 20 seconds of sleep, so the comment that promises that figure stays true. The separate last look after the loop becomes unnecessary, since every `Update`, including the final one, is already followed by a check.

The quicker early updates deserve a thought, because the resource library counts its updates and collects an unlocked resource 200 updates after its last unlock. A spark type keeps its sound locked for as long as it holds it, so the resource being waited for is not a candidate. The extra updates are also few: about half a dozen in the first millisecond where there is one today.

The largest saving is in the distance cases. `SparkSoundDistance` is a parameterised suite, so GoogleTest builds a fresh fixture for each row of `kDistances`, and each instance calls `Loaded` again. Apart from the row's name and expected volume, the only thing that differs between rows is `eyeX`, the camera position handed to `FireFrom`. Everything before the firing is the same work repeated, and it surely costs much more than the firing itself. One loaded sound can serve all the rows.

I therefore turn this into a single `TEST_F` on `SparkSound` that loads the sound once and loops over `kDistances`. `device->plays` is cleared at the start of each row, so the count belongs to that row alone. I prefer this to a suite-wide shared engine, which would keep the separate test names but would need static state and a rule about what one test may leave behind for the next. The price is that the instances under `SparkSoundDistance` go away, so anyone filtering on those names has to use `SparkSound.VolumeFallsWithTheSquaredDistance`.

Merging must not weaken the diagnosis. `SCOPED_TRACE(c.name)` puts the row's name into any failure message. The present body uses `ASSERT_EQ` on the number of plays, which inside a loop would leave the function and hide the later rows. I use `EXPECT_EQ` on the count instead and then check the volume and item of whatever was recorded, so an empty list is never indexed. For `JustInside`, with `eyeX` at `(4 << 16) - 2`, one play at volume 1 is expected both before and after. For `AtTheRange`, at `4 << 16`, the expected volume is 0 and the list must be empty, again in both forms.

The last piece is the resource files. `SetUp` encodes and writes both `res/boom.wav` and `res/pic.png` for every test, although the picture matters only to `OnlySoundsPlay` and the sound only to tests that call `Loaded`. I let `Loaded` write the WAV just before it asks for it, and `OnlySoundsPlay` write the picture just before its type is added. Both writes still come before the request for the file, so the load sees the same bytes as today. This saving is small next to the others, but it also puts each file beside the code that depends on it.

No further test is needed, since the existing checks already pin the behaviour and only the cost changes. What should be confirmed on a run is that each row still reports its own expected volume, that the picture still reaches its loaded state while `Sound()` stays null, and that the missing sound still loses its stub. `std::min` is needed to cap the pause, so `<algorithm>` joins the standard headers at the top.

@@ -1,6 +1,7 @@
 // Spark sounds: a WAV file loaded through the engine's resource library,
 // played on the engine's audio device by distance from the layer's camera,
 // in the system's audio group; objects of another kind never play.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -56,8 +57,8 @@
         layer->audioRange2 = 16 << 16; // 4.0 squared
         owner.pos = {0, 0, 0};
         sparks.reset(new ZQX3DSparkSys(layer.get()));
-        h.dir.Write("res/boom.wav", wav::Canonical(1, 8000, {100, -100, 50, -50}));
-        h.dir.Write("res/pic.png", fixtures::EncodeRgbaPng(1, 1, {1, 2, 3, 255}));
+        // The resource files are written where they are asked for, so that no test pays for one it
+        // does not load.
     }
     void TearDown() override {
         // Let go in the reverse of the order they were made: the system was built on the layer's
@@ -75,19 +76,26 @@
         return sparks->iTypes[sparks->AddType(h.CX(), obj)];
     }
     bool PumpUntil(const std::function<bool()>& done) {
+        if (done()) return true;
+        // The files are tiny and mostly ready at once, so the pauses start short. They double up
+        // to a millisecond, which leaves the processor to the loader when a load takes longer.
+        const std::chrono::microseconds longest(1000);
+        std::chrono::microseconds pause(16);
         // Loading goes on while the engine updates, so the wait has to drive Update itself. The
         // bound makes a load that never ends a failed check after some 20 seconds of sleep, not a
         // hang.
         for (int i = 0; i < 20000; ++i) {
+            h.Engine()->Update();
+            // Looked at before the pause, as only an Update can finish the work.
             if (done()) return true;
-            h.Engine()->Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest);
         }
-        // One more look, as the last Update may have finished the work.
-        return done();
+        return false;
     }
     // A type with the sound, once it has loaded.
     ZQX3DSparkType* Loaded(const std::string& extra = "") {
+        h.dir.Write("res/boom.wav", wav::Canonical(1, 8000, {100, -100, 50, -50}));
         ZQX3DSparkType* t = Type("{density: 1, audio: 'res://boom.wav'" + extra + "}");
         EXPECT_NE(t->lpAudioStub, nullptr);
         EXPECT_TRUE(PumpUntil([&] { return t->Sound() != nullptr; }));
@@ -115,24 +123,22 @@
     {"JustInside", (4 << 16) - 2, 1}, {"AtTheRange", 4 << 16, 0},     {"Beyond", 9 << 16, 0},
 };
 
-class SparkSoundDistance : public SparkSound, public testing::WithParamInterface<DistanceCase> {};
-
-TEST_P(SparkSoundDistance, VolumeFallsWithTheSquaredDistance) {
-    Loaded();
-    FireFrom({GetParam().eyeX, 0, 0});
-    if (!GetParam().volume) {
-        EXPECT_TRUE(device->plays.empty());
-        return;
-    }
-    ASSERT_EQ(device->plays.size(), 1u);
-    EXPECT_EQ(device->plays[0].volume, GetParam().volume);
-    EXPECT_EQ(device->plays[0].item, sparks->iTypes[0]->Sound());
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, SparkSoundDistance, testing::ValuesIn(kDistances),
-                         [](const testing::TestParamInfo<DistanceCase>& i) {
-                             return std::string(i.param.name);
-                         });
+// One test for all the distances: only the camera moves between them, and an engine start and a
+// load for each would cost far more than the firing.
+TEST_F(SparkSound, VolumeFallsWithTheSquaredDistance) {
+    ZQX3DSparkType* t = Loaded();
+    for (const DistanceCase& c : kDistances) {
+        SCOPED_TRACE(c.name);
+        device->plays.clear();
+        FireFrom({c.eyeX, 0, 0});
+        // Nothing here ends the test early, so a distance that fails does not hide the later ones.
+        EXPECT_EQ(device->plays.size(), c.volume ? 1u : 0u);
+        for (const RecordingDevice::Play& play : device->plays) {
+            EXPECT_EQ(play.volume, c.volume);
+            EXPECT_EQ(play.item, t->Sound());
+        }
+    }
+}
 
 TEST_F(SparkSound, PlaysInTheSystemsGroupAndPutsTheGroupBack) {
     sparks->iAudioGroup = 5;
@@ -173,6 +179,7 @@
 }
 
 TEST_F(SparkSound, OnlySoundsPlay) {
+    h.dir.Write("res/pic.png", fixtures::EncodeRgbaPng(1, 1, {1, 2, 3, 255}));
     ZQX3DSparkType* picture = Type("{density: 1, audio: 'res://pic.png'}");
     ASSERT_NE(picture->lpAudioStub, nullptr);
     // The wait is on the stub's state because Sound() stays null for a picture, loaded or not.
